On vertical sliders with an odd pixel width, the round thumb sits half a pixel to the right of its track, so it overhangs one side more than the other. The track, the 0 dB tick and the thumb should line up at every width. Sliders with an even width should look as they do today.

The two drawing functions disagree about where the middle of a vertical slider is. drawLinearSliderBackground computes cx as x + width / 2 in integers, which drops the half pixel of an odd width, and it places both the track and the tick from that value. drawLinearSliderThumb centres its ellipse on (float) x + (float) width * 0.5f, which keeps the half. For an even width the two results are equal, so the fault appears only when the width is odd.

Take x = 0 and width = 45. At present cx is 22, so the track covers 19.5 to 24.5, while the thumb is centred on 22.5. A thumb 6.4 px across covers 19.3 to 25.7, so it overhangs the track by 0.2 px on the left and 1.2 px on the right. With one exact centre of 22.5 the track covers 20 to 25, and the overhang is 0.7 px on both sides. With width = 64 both calculations already give 32, so the track stays at 29.5 to 34.5.

I could instead round the thumb's centre down to match the track, but then the whole slider would sit off the middle of its area. Keeping the exact centre also puts the edges of the 5 px track on whole pixels when the width is odd. I want both functions to take the centre from one small helper in the anonymous namespace, because two separate formulas are what let them drift apart. The value becomes a float, so the casts on cx are no longer needed.

The tick has to move with the track to keep its distance of 6 px from the centre. At width 45 it starts at 28.5 instead of 28, so its two ends each cover half a pixel, which I accept. Rows, heights and colours are not involved. A test should draw a slider with an odd width and check that the track and the thumb share a centre, and that the tick starts 6 px to the right of it. It should also pin the positions at width 64, which is the width the existing drawing tests use for their vertical sliders.

@@ -17,6 +17,13 @@
 // The byte cast matters: 255 as a byte means fully opaque, and it replaces whatever alpha the
 // colour came with.
 juce::Colour opaque (juce::Colour c) { return c.withAlpha ((juce::uint8) 255); }
+
+// The centre line shared by the track, the tick and the thumb of a vertical slider. It keeps the
+// half pixel of an odd width: x 0 and a width of 45 give 22.5, so the 5 px track covers 20 to 25.
+float verticalTrackCentre (int x, int width)
+{
+    return (float) x + (float) width * 0.5f;
+}
 } // namespace
 
 void QuonLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -35,7 +42,7 @@
     if (style != juce::Slider::LinearVertical)
         return;
 
-    const auto cx = x + width / 2;
+    const auto cx = verticalTrackCentre (x, width);
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
 
     // The tick marks 0 dB: the middle of the level range (-10 ... +10 dB),
@@ -48,10 +55,10 @@
         // its fraction here.
         const auto row = id == "ChannelGain" ? y + height / 2 : y + height / 4;
         g.setColour (trackColour);
-        g.fillRect (juce::Rectangle<float> ((float) cx + 6.0f, (float) row, 12.0f, 1.0f));
+        g.fillRect (juce::Rectangle<float> (cx + 6.0f, (float) row, 12.0f, 1.0f));
     }
 
-    const auto left = (float) cx - 2.5f;
+    const auto left = cx - 2.5f;
     const auto bottom = (float) (y + height);
 
     // The whole track is painted first, and the part below the thumb is then painted over it.
@@ -78,7 +85,7 @@
 
     g.setColour (opaque (juce::Colours::lightgrey));
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter)
-                       .withCentre ({ (float) x + (float) width * 0.5f, sliderPos }));
+                       .withCentre ({ verticalTrackCentre (x, width), sliderPos }));
 }
 
 void QuonLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
